The control tests pin down how a set value is checked when it fits in 64 bits, but other refusals promised by the control contract go unchecked. Add cases for whole numbers beyond 64 bits, which a button alone may take, and for reading a control, which a button must refuse. An inactive control must still accept a valid value. On the simulated camera, reading a button or an unknown name must be refused by name. Values outside the entries, switch positions or brightness limits must be refused without asking for the configuration lock and without changing the camera's settings.

The helper `refusal` turns a refused value into a message that a test can compare. It takes a `Control` and an `int64_t` and it calls `check_control_value`, so it can only exercise that one check. Any other call that is supposed to throw `std::invalid_argument` needs its own try block or a bare `EXPECT_THROW`, and the latter says nothing about the message.

The control model declares two more checks that follow the same convention. `check_control_value_beyond_64_bits` receives the number written out as text, and a button is the one kind of control that accepts it. `check_control_readable` throws for a button. Neither can go through `refusal` as it stands, because the first takes a `std::string_view` and the second takes no value at all.

I therefore let `refusal` accept a callable and keep the present signature as a thin overload on top of it. The table of 64-bit cases continues to call `refusal(c.control, c.value)` and gets the same strings as before. The alternative is a copy of the try block for each check, but then the rule that only `std::invalid_argument` counts as a refusal would be repeated in several places and could drift apart.

That rule matters here. A platform failure surfaces as `std::runtime_error`, from which `std::invalid_argument` is not derived, so it escapes `refusal` and fails the test. The callable version keeps exactly this behaviour for calls made through the device, where a confusion between the two types is most likely.

The existing table compares complete messages. For the two other checks the contract promises less: the control is named, and for a number beyond 64 bits its range or entries are named too. I do not want to fix a wording that the contract leaves open, so a small helper, `mentions`, asks whether a given text occurs in the message. It returns an `AssertionResult` that prints both strings, since a plain boolean would leave a failure hard to read.

The numbers for the beyond-64-bit case are chosen for what goes wrong if the text is squeezed into an `int64_t`. "18446744073709551616" is 2 to the power of 64, and wrapped to 64 bits it becomes 0. For a gain of 0 to 255, 0 is valid, so an implementation that wraps would accept it. "9223372036854775808" wraps to `INT64_MIN`, which is the minimum of a control that spans the whole 64-bit range and lies on its step of 2.

With the present lines, neither number can be given to `refusal` at all, because neither fits its `int64_t` parameter. With the new lines, the gain control must yield a message that contains "gain" and "255", and the full-range control must yield one that contains its maximum, 9223372036854775807. None of the three numbers contains those range texts, so echoing the rejected number cannot satisfy the check by accident.

The menu is expected to mention "Manual Mode", one of its entries. A read-only control gets its own check that asks only for the name, because its refusal may reasonably talk about the flag instead of the range. The button must return an empty refusal for all three numbers. This mirrors the row with 12345, which already passes for a button that has no range set.

The button is needed in three tests now, so I move it out of the table's test into `focus_button`, next to the other control builders. The explanation that its value goes unchecked moves with it. The row itself still checks 12345 against an empty refusal, so nothing is loosened.

An inactive control deserves a row too. The `inactive` flag describes, for example, a manual exposure time while exposure is automatic, and the contract for setting a value mentions only the read-only flag, the range, the step and the entries. A value of 5 in a range of 0 to 10 must therefore pass. The flag is easily mistaken for a second kind of read-only, and the row would catch that. For the same reason, inactive and read-only controls both appear among those that can be read.

On the simulated camera, a refusal should happen before the platform is asked for anything. The test for unsupported modes arms a failure on the configuration lock for this purpose. I put the same arrangement into the fixture as `refusal_without_lock`: it arms the failure, makes the call and disarms the failure again. A call that asks for the lock then ends in `std::runtime_error` and fails the test. Disarming inside the helper lets a test alternate between refused calls and valid ones.

For reads through the device, the three buttons and the unknown name "zoom" must each be refused with their name in the message. I avoid "exposure" as the unknown name. The message for an unknown control can list the existing ones, and "auto_exposure" contains "exposure", so the check could pass even if the requested name were missing. "zoom" does not occur in any of the control names used here.

For sets, I first move exposure and focus to Locked, away from the continuous mode in which the camera starts. If a refusal silently reset a mode to its starting value, a test that began from the defaults would miss it. Then 2 and -1 are tried on the exposure menu and on the focus switch, 2 on the white-balance switch and 0 on "zoom". After each attempt the complete `modes` array is compared with the copy taken beforehand, so a change to the wrong kind of mode is noticed as well.

Brightness is not part of that array, so it gets its own test. The simulated platform defines it as 0 to 255. Setting 255 must put 255 into the camera's state, and the attempt with 256 must be refused and leave 255 both there and in `get_control`. The lower end works the same way with 0 and -1. Starting from each limit also guards against clamping: a clamped 256 would leave the value at 255, but it would return no refusal, and `mentions` would then fail on the empty message.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "model/control.h"
@@ -32,16 +33,34 @@
     return c;
 }
 
-// Returns the message of the refusal, or an empty string when the value is accepted. Only
-// std::invalid_argument is caught, so a check that throws another type fails the test instead of
+// No range is set: the value sent to a button is not checked, and there is none to read.
+Control focus_button() {
+    Control c;
+    c.name = "auto_focus_start";
+    c.type = ControlType::Button;
+    return c;
+}
+
+// Returns the message of the refusal, or an empty string when the call goes through. Only
+// std::invalid_argument is caught, so a call that throws another type fails the test instead of
 // passing for a refusal.
-std::string refusal(const Control& control, int64_t value) {
+std::string refusal(const std::function<void()>& call) {
     try {
-        check_control_value(control, value);
+        call();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const Control& control, int64_t value) {
+    return refusal([&] { check_control_value(control, value); });
+}
+
+// For refusals of which only the content is promised, not the wording.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in \"" << message << "\"";
 }
 
 TEST(ControlValues, RefusedWithTheControlsNameAndRangeOrEntries) {
@@ -52,11 +71,9 @@
     // Steps of 2 from INT64_MIN reach the even numbers. INT64_MAX - 1 is even and passes;
     // INT64_MAX is odd and is refused although it equals the maximum.
     Control wide = integer(INT64_MIN, INT64_MAX, 2);
-    // No range is set, and 12345 must pass all the same: the value sent to a button is not
-    // checked.
-    Control button;
-    button.name = "auto_focus_start";
-    button.type = ControlType::Button;
+    // Inactive only says that the value has no effect at the moment. It may still be set.
+    Control inactive = integer(0, 10, 1);
+    inactive.inactive = true;
     // An empty refusal means the value is accepted. With -10 to 10 in steps of 5, the value 5 is
     // 15 above the minimum, three whole steps, while 4 is 14 above it and falls between two steps.
     const struct {
@@ -81,7 +98,8 @@
         {exposure_menu(), 0, "Control 'auto_exposure' has no entry 0 "
                              "(entries: 1 Manual Mode, 3 Aperture Priority Mode)"},
         {read_only, 5, "Control 'gain' is read-only"},
-        {button, 12345, ""},
+        {inactive, 5, ""},
+        {focus_button(), 12345, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.control, c.value), c.refusal) << c.control.name << " " << c.value;
@@ -101,6 +119,49 @@
     }
 }
 
+TEST(ControlValues, NumbersBeyond64BitsAreTakenByButtonsAlone) {
+    // One past each end of int64_t, and 2 to the power of 64. Wrapped to 64 bits the last would
+    // be 0, which the gain below takes, and the first would be INT64_MIN, which the control over
+    // the whole range takes.
+    const std::string_view numbers[] = {"9223372036854775808", "-9223372036854775809",
+                                        "18446744073709551616"};
+    // The text is a part of the range or of the entries that none of the numbers contains.
+    const struct {
+        Control control;
+        std::string text;
+    } cases[] = {
+        {integer(0, 255, 1), "255"},
+        {integer(INT64_MIN, INT64_MAX, 2), "9223372036854775807"},
+        {exposure_menu(), "Manual Mode"},
+    };
+    Control read_only = integer(0, 10, 1);
+    read_only.read_only = true;
+    for (const std::string_view number : numbers) {
+        for (const auto& c : cases) {
+            const std::string message =
+                refusal([&] { check_control_value_beyond_64_bits(c.control, number); });
+            EXPECT_TRUE(mentions(message, c.control.name)) << number;
+            EXPECT_TRUE(mentions(message, c.text)) << number;
+        }
+        EXPECT_TRUE(mentions(
+            refusal([&] { check_control_value_beyond_64_bits(read_only, number); }), "gain"))
+            << number;
+        EXPECT_EQ(refusal([&] { check_control_value_beyond_64_bits(focus_button(), number); }), "")
+            << number;
+    }
+}
+
+TEST(ControlValues, ButtonsAloneCannotBeRead) {
+    Control read_only = integer(0, 10, 1);
+    read_only.read_only = true;
+    Control inactive = integer(0, 10, 1);
+    inactive.inactive = true;
+    for (const Control& c : {integer(0, 10, 1), read_only, inactive, exposure_menu()})
+        EXPECT_EQ(refusal([&] { check_control_readable(c); }), "") << c.name;
+    EXPECT_TRUE(mentions(refusal([] { check_control_readable(focus_button()); }),
+                         "auto_focus_start"));
+}
+
 class SimControls : public SimTest {
 protected:
     void SetUp() override {
@@ -114,6 +175,14 @@
     // so fails the test.
     static const Control& named(const std::vector<Control>& controls, const std::string& name) {
         return find_control(controls, name);
+    }
+    // The refusal of a call that must not ask for the configuration lock. The lock is armed to
+    // fail with the platform's runtime_error, which refusal() lets through to fail the test.
+    static std::string refusal_without_lock(const std::function<void()>& call) {
+        sim::inject_exception(sim::Op::LockForConfiguration, "NSGenericException", "not expected");
+        const std::string message = refusal(call);
+        sim::clear_faults();
+        return message;
     }
     // Reads the mode from the simulated camera, not through the device, so a test can tell a
     // setting that reached the camera from one the device merely remembers.
@@ -161,6 +230,53 @@
     // 0 because the camera ended up Locked.
     EXPECT_EQ(device->get_control("white_balance_automatic"), 0);
     EXPECT_EQ(state().lock_balance, 0);
+}
+
+TEST_F(SimControls, ReadingAButtonOrAnUnknownNameIsRefusedByName) {
+    for (const char* name : {"auto_exposure_start", "do_white_balance", "auto_focus_start", "zoom"})
+        EXPECT_TRUE(mentions(refusal_without_lock([&] { device->get_control(name); }), name));
+}
+
+TEST_F(SimControls, RefusedValuesLeaveTheModesAsTheyWere) {
+    // Away from the modes the camera starts in, so a refusal that resets a mode shows up too.
+    device->set_control("auto_exposure", 1);
+    device->set_control("focus_automatic_continuous", 0);
+    const auto modes = state().modes;
+    const struct {
+        const char* name;
+        int64_t value;
+    } cases[] = {
+        {"auto_exposure", 2},
+        {"auto_exposure", -1},
+        {"focus_automatic_continuous", 2},
+        {"focus_automatic_continuous", -1},
+        {"white_balance_automatic", 2},
+        {"zoom", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mentions(
+            refusal_without_lock([&] { device->set_control(c.name, c.value); }), c.name))
+            << c.value;
+        EXPECT_EQ(state().modes, modes) << c.name << " " << c.value;
+    }
+}
+
+TEST_F(SimControls, BrightnessIsTakenUpToItsLimitsAndRefusedBeyond) {
+    const struct {
+        int64_t limit;
+        int64_t beyond;
+    } cases[] = {{0, -1}, {255, 256}};
+    for (const auto& c : cases) {
+        device->set_control("brightness", c.limit);
+        EXPECT_EQ(state().brightness, c.limit);
+        // A value clamped to the limit would leave the same brightness, but no refusal.
+        EXPECT_TRUE(mentions(
+            refusal_without_lock([&] { device->set_control("brightness", c.beyond); }),
+            "brightness"))
+            << c.beyond;
+        EXPECT_EQ(state().brightness, c.limit);
+        EXPECT_EQ(device->get_control("brightness"), c.limit);
+    }
 }
 
 TEST_F(SimControls, UnsupportedModesAreRefusedWithoutTouchingTheCamera) {
